When a wrong size field breaks the chain of headers partway, the image check silently leaves out the entries behind the break. When no first header is given, it should also report later entries whose own chain runs cleanly to the image's end, so that users learn about those games too.

Without a given first header, `checkImage` looks further on for headers only when `chain.entries` is empty. It then calls `firstCleanHeader` from the end of the emulator and reports what it finds. A chain that yields one entry and then breaks off gets no such second look, so the result holds the entries in front of the break and says nothing about the rest. That falls short of `ImageCheck::entries`, which `check.h` describes as every header of the file, in file order.

`firstCleanHeader` already finds what is needed, so I reuse it for a chain that has entries but is not `clean()`. I start it at `dataOffset` of the last entry rather than at `stoppedAt`, because a size field that is too large claims the bytes of the following entries and carries the walk past them. One extra search is enough, since the chain it returns runs cleanly to the end of the image. An entry between two breaks stays out, because its own chain is not clean. Special entries in front of the later chain may lie before the starting point, so I add only headers at or behind it, which keeps the order and avoids duplicates. A caller who passes `firstHeader` chose the chain, and that case keeps its result.

Take an emulator of 45088 bytes, a first entry with data at 45136 that is really 24592 bytes long, and a second header at 69728. If the size field says 16400, the walk goes on at 61536, in the middle of ROM data, and probably stops there. Today only the first entry is reported; with the change the entry at 69728 follows it. If the field is only 100 bytes short, the emulator's search starts at 69628 and its 64 words cover the signature at 69776, so today the report probably omits a game that the menu does list.

The added entries go through the same loop as the others and get their status there. Callers will notice longer lists for broken images, and `allListed()` can turn false where it was true. A test should pin down a size field that is too small, one that is too large, and a broken chain with nothing clean behind it, whose entries must stay as they are.

@@ -109,6 +109,19 @@
 }
 
 unsigned long long firstCleanHeader(std::string_view image, unsigned long long from);
+
+// Adds to a chain that broke off the entries of the first clean chain further on.
+// The bytes its last entry claims are looked through too: a size field that is too
+// large passes over the headers behind it.
+void addLaterEntries(std::string_view image, ImageWalk& chain) {
+  const unsigned long long from = chain.entries.back().dataOffset;
+  const unsigned long long later = firstCleanHeader(image, from);
+  if (later >= image.size()) return;
+  const ImageWalk rest = chainFrom(image, later);
+  // Special entries in front of the clean chain may lie before `from`.
+  for (const ImageEntry& e : rest.entries)
+    if (e.headerOffset >= from) chain.entries.push_back(e);
+}
 
 }  // namespace
 
@@ -152,6 +165,9 @@
     // the headers further on are still named, hidden as they are.
     const unsigned long long later = firstCleanHeader(image, c.emulatorLength);
     if (later < image.size()) chain = chainFrom(image, later);
+  } else if (!firstHeader && !chain.clean()) {
+    // A wrong size field broke the chain: the entries behind the break are named too.
+    addLaterEntries(image, chain);
   }
   for (const ImageEntry& e : chain.entries) {
     CheckedEntry ce;
